QUORSR_SetDevClockTime passes the caller's text on exactly as given, so a time written readably, such as "24-01-02 03:04:05", goes out with its punctuation instead of as the compact "240102030405". Programs that show or store the time with separators have to strip them first. Let the call also accept six two-digit groups with at most one separator between neighbouring groups (a hyphen, slash, dot, colon, space or capital T), and send just the twelve digits in the same order. A compact text, a missing text and any text of another shape must be treated as they are today.

QUORSR_SetDevClockTime is a single call to Send with kCodeClockWrite. The caller's pointer is the side parameter, and the only thing the function checks is that it is not null. Whatever characters the caller wrote are therefore handed to the transport unchanged. The form in use is twelve digits in a row: a caller in the serial tests passes "240102030405". Nothing in this function helps a caller whose time has separators in it.

Take "24-01-02 03:04:05" as an example. Today Send receives a pointer to those seventeen characters, hyphens, space and colons included. The device probably refuses them or misreads them, because the clock text is twelve characters long. With the new code, Send receives a pointer to "240102030405" instead. The digits are the same and in the same order, and the five separators are gone. For the input "240102030405" both versions hand over the caller's own pointer.

I want this conversion in the library because the compact form is a detail of the clock request. Otherwise every program that shows the time readably needs its own stripping loop. The function keeps its signature, so the public header needs no change, and existing callers compile as before.

The simplest conversion would drop every separator and accept the result if twelve digits remain. I prefer to be stricter, because that rule would turn "2-40102030405" into a valid-looking time although its grouping makes no sense. JoinClockPairs instead reads six pairs of digits and allows at most one separator before each pair except the first. "24-1-2 3:4:5" fails at the second pair, because the character after the 1 is not a digit. Guessing where zeros belong would be worse than leaving that text alone.

I do not interpret the pairs. The helper does not know which pair is the month or the hour, and it does no range check, so "99-99-99 99:99:99" becomes "999999999999". Judging the value stays where it is today, beyond this function. For the same reason a four-digit year is not shortened. "2024-01-02 03:04:05" gives the pairs 20 and 24, then 01, 02, 03 and 04, and then a colon follows where the text should end. The helper returns false and the caller's text goes out as written. Dropping a century would mean fixing the field order here, and these lines do not state that order.

A text that the helper does not recognise is passed on, not refused. Returning QUORSR_ERR_VALUE_RANGE would be possible, since the header describes that code as also covering a caller's value that does not fit its field. But it would change the result for inputs that today get their answer from the transport or the device, and the purpose here is only to accept one more form. With a fallback to the original pointer, only texts that match the separated form behave differently.

The end of the text needs care. A caller may hold exactly twelve characters with no terminator, for instance after reading the clock into a bare buffer of that size. The helper must not read a thirteenth character in that case. It therefore remembers whether it met a separator, and for a compact text the condition on separated returns false before the terminator is looked at. The caller's pointer then goes to Send as before. Only a separated text is checked for its terminator, so a separated time must be a normal C string. Shorter strings are safe too, because the digit test on the first character of a pair fails at the terminator before the second character is read.

The missing-text case keeps its order of checks. The comment on Send says that the handle is checked first and then the caller's pointers, and I want that to remain true. The new code skips the conversion when text is null and leaves the same text != nullptr argument in the call, so Send still decides between the two errors. The converted digits live in a local array declared in QUORSR_SetDevClockTime itself, so they stay valid until Send returns. The array has room for twelve digits and a terminator, in case the transport measures the text as a string. The caller's buffer is never written to.

QUORSR_GetDevClockTime stays as it is. Adding separators to its output would need more than the twelve characters that callers provide for, so it could overrun their buffers. The convenience therefore applies only to writing the clock.

Tests should pin down the text that reaches the device. "24-01-02 03:04:05", "24/01/02T03:04:05" and "240102 030405" should each send "240102030405", while the compact text should send itself, also from a twelve-character array with no terminator. Two separators in a row, a trailing character and a four-digit year should send the same bytes as today. A null text should give the same result as before, on a valid handle and on an invalid one.

@@ -2,6 +2,9 @@
 #include "QUORSRZ4410.h"
 #include "QUORSR_Dev.h"
 #include "QUORSR_Table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,11 @@
 constexpr uint16_t kCodeClockRead = 11;
 constexpr uint16_t kCodeClockWrite = 12;
 constexpr uint16_t kCodeGlobalStatus = 54;
+
+// The clock is written as six pairs of digits with nothing between them.
+constexpr std::size_t kClockPairs = 6;
+constexpr std::size_t kClockDigits = 2 * kClockPairs;
+using ClockText = std::array<char, kClockDigits + 1>; // with a terminator
 
 // One request through the slot's transport (which refuses, with -1, the codes it cannot carry):
 // the handle first, then the caller's pointers.
@@ -40,6 +48,37 @@
 // Inclusive bit range: Bits(w, 5, 12) masks 8 bits with 0xFF after shifting right by 5.
 uint32_t Bits(uint32_t word, int first, int last) {
     return (word >> first) & ((1u << (last - first + 1)) - 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsClockSeparator(char c) {
+    return c == '-' || c == '/' || c == '.' || c == ':' || c == ' ' || c == 'T';
+}
+
+// Joins the digit pairs of a clock text with separators: "24-01-02 03:04:05" gives
+// "240102030405". At most one separator may stand between two pairs. False, with `digits` not to
+// be used, for a text of any other shape and for one that has no separators to remove.
+bool JoinClockPairs(const char* text, ClockText& digits) {
+    bool separated = false;
+    std::size_t written = 0;
+    for (std::size_t pair = 0; pair < kClockPairs; ++pair) {
+        if (pair != 0 && IsClockSeparator(*text)) {
+            separated = true;
+            ++text;
+        }
+        if (!IsDigit(text[0]) || !IsDigit(text[1]))
+            return false;
+        digits[written++] = *text++;
+        digits[written++] = *text++;
+    }
+    // Twelve plain digits may come without a terminator, so nothing after them is read.
+    if (!separated || *text != '\0')
+        return false;
+    digits[written] = '\0';
+    return true;
 }
 
 } // namespace
@@ -81,6 +120,11 @@
 }
 
 QUORSR_API int QUORSR_SetDevClockTime(int handle, char* text) {
+    // A text with separators is sent as its twelve digits. Any other text is sent as the caller
+    // gave it.
+    ClockText digits = {};
+    if (text != nullptr && JoinClockPairs(text, digits))
+        text = digits.data();
     return Send(handle, kCodeClockWrite, nullptr, text, text != nullptr);
 }
 
